The form measurements can report times for work that was not done. Product selection checks only the last list, and a load that did nothing would leave 20 old rows that pass. The tree measurement counts groups but not products and ignores the loader's result. The bare tree and bare list are not checked after they are built. A failed check inside a loop does not stop the remaining rounds.

Each round, bare ones included, should be checked outside the timing for what it shows. The first wrong round should end its measurement with a message saying what went wrong.

These measurements exist to give ratios, and a ratio means something only if both sides did the work they are named after. I read the present checks with that in mind and ask of each one which broken run would still pass. Several of them let such a run through, and the bare sides of the two pairs that have one do not check what they build at all.

Product selection is the clearest case. The loop picks a product, loads it and goes on, and only after the loop does it compare `topLevelItemCount()` with 20. Suppose a run makes 500 picks and the third one leaves the list empty. The present lines see 20 rows after pick 500 and accept the run, although the third round was cheaper than it should have been. With a check in every round, the third pick finds 0 rows instead of 20 and the measurement ends there.

Counting rows in every round is still not enough, because the products on this path all have the same number of rows. If `YükleVeGöster` did nothing, the 20 rows of the product before would still be in the list and the count would match. The keystroke measurement already uses a suitable signal: `GönderilenDeyim` has to change across a load. I apply the same idea to every checked load. If the counter stands at 40 before a load and still at 40 after it, nothing was loaded, whatever the list shows.

Both conditions belong together and several measurements need them, so I put them into one small class, `YüklemeDenetimi`. It remembers the statement count of the moment it is made, and `Geçti` compares the count and the rows, then keeps the new count for the next load. It does not touch the timer. That way it also works for the single preparing loads in `ÇıplakKalabalık` and `YüzdeTuşu`, which run before their loops start.

Where the check runs matters for the figures. In the selection loop the highlight already moves while the timer is paused, at the start of each round. Adding a second pause after the load would double the pausing overhead in a short measurement. Instead I select the first product before the loop, and in each round I check the load and select the next product within one pause. The number of pauses per round stays at one. The visible difference is that each run picks one product more than it loads, which does no harm, since the picker simply continues from there.

The crowded product is different, because `KalabalıkÜrün` has no pause today. I add one for the check, and the bare side gets one for its own check, so both sides carry the same small overhead. A round there handles 1,700 rows, so the cost of pausing should be lost in it. The pair's bound in `main` therefore probably needs no change, but the ratios should be looked at once after this.

For the tree, the present condition is that there are 1000 top-level items. A tree with 1,000 groups and only 49,999 products passes it, and so would one whose groups are all empty. The loader also returns an `Okuma`, and its declaration says that a statement that stopped early leaves what came before in the tree. That result is thrown away at the moment. The new condition is `Okuma::Tamam` together with `AğaçDolu`, which wants 1,000 groups, 50,000 products in total and a name on each node. The example with 49,999 products then fails.

I derive the product count as `ÇokSatır / ÜrünBaşına`, which is 1,000,000 / 20 = 50,000 and agrees with the comment beside `ÇokSatır`. Comparing our tree text by text with one read through the bare library would be stricter. I decide against it, because it would tie this file to details of how the program converts texts, and the counts already catch missing products and a group that appears twice.

The bare tree goes through the same `AğaçDolu`. This matters because its loop starts a new group whenever the group text changes, and its own comment says that this relies on the order of the rows. If a group came back later, there would be 1,001 or more top-level items. Today nobody would notice; with the check the run fails as "the bare tree is not filled".

Both bare loops also treat every return code other than `SQLITE_ROW` as the end of the rows. An error in the middle therefore looks like a normal end and makes the peer look fast. I move the stepping into a small template, `ÇıplakOku`, which returns whether the last code was `SQLITE_DONE`. It is the counterpart of `Okuma::Tamam` on our side. I make it a template and not a function taking `std::function`, so that the compiler can inline the row's work and the bare side does not get an indirect call per row.

The bare crowded list has one more weak spot: it indexes `metinler` with the number of items built so far. If the query gave 1,701 rows, the last access would be at index 1700 of a list with 1,700 entries, which is out of range. With `value` that row gets an item without texts, and the following comparison with `Kalabalık` fails the run in an orderly way. The preparing load needs a check too, since the loop after it dereferences `topLevelItem(i)` for every `i` below `Kalabalık` and would meet a null pointer in a shorter list.

Failures inside a loop need care with Google Benchmark. In a range-based loop `SkipWithError` does not leave the loop; the library's documentation asks for an explicit `break`, as all remaining rounds would run otherwise. `PauseTiming` and `ResumeTiming` must also not be called once a run has been skipped. The tree loop and the keystroke loop both go on to `ResumeTiming` after reporting an error today. All failing branches inside the loops now break while the timer is still paused.

In the keystroke measurement the last line joins two unrelated failures in one message, "statements were sent, or not counted". Whether statements are counted at all is known as soon as the first load is done, so that part moves in front of the loop through `YüklemeDenetimi`, which checks the 20 rows there as well. What remains at the end is only the promise that the keystrokes send nothing, and its message now says exactly that. The comparison of the total cost with `ilk` stays as it is.

To check the work I would break each condition once on purpose: return early from the load, drop one product from the bare query, and ask for a wrong row count. Each should end its measurement in the round where it happens, with its own message, and an unbroken run should pass every check. Whether `ÇiftleriÖlç` turns a skipped side into a failing exit code still has to be checked; its declaration speaks only of the ratios keeping their bounds.

@@ -19,6 +19,33 @@
 constexpr int AzSatır = 1'000;
 constexpr int ÇokSatır = 1'000'000;  // 50,000 products in 1,000 groups
 constexpr int Kalabalık = 1'700;     // materials of one product
+constexpr int ÜrünBaşına = 20;       // materials of every other product
+constexpr int GrupSayısı = 1'000;    // in the file with ÇokSatır rows
+constexpr int ÜrünSayısı = ÇokSatır / ÜrünBaşına;
+
+// Whether the tree has as many groups and products as the file with ÇokSatır rows, and a name on each of them.
+bool AğaçDolu(const QTreeWidget& ağaç) {
+    if (ağaç.topLevelItemCount() != GrupSayısı) return false;
+    int ürünler = 0;
+    for (int grup = 0; grup < GrupSayısı; ++grup) {
+        const QTreeWidgetItem* düğüm = ağaç.topLevelItem(grup);
+        if (düğüm->text(0).isEmpty()) return false;
+        for (int ürün = 0; ürün < düğüm->childCount(); ++ürün) {
+            if (düğüm->child(ürün)->text(0).isEmpty()) return false;
+        }
+        ürünler += düğüm->childCount();
+    }
+    return ürünler == ÜrünSayısı;
+}
+
+// Calls `satır` for each row of a bare query. False: an error stopped the rows before their end. A template, so that
+// the bare side pays for no indirect call.
+template <typename Satırİşi>
+bool ÇıplakOku(sqlite3_stmt* sorgu, Satırİşi satır) {
+    int kod = sqlite3_step(sorgu);
+    for (; kod == SQLITE_ROW; kod = sqlite3_step(sorgu)) satır();
+    return kod == SQLITE_DONE;
+}
 
 // The main form on one data file. It is opened once and kept; its products are picked in a fixed, scattered order.
 class AçıkForm {
@@ -93,18 +120,52 @@
     qsizetype m_sıra = 0;
 };
 
+// Checks the product loads of one measurement, one after the other. A load that did nothing would leave the rows of the
+// load before it in the list, so the statements are looked at beside the rows.
+class YüklemeDenetimi {
+  public:
+    // To be made before the first load; `satır`: the rows that each load has to show.
+    YüklemeDenetimi(benchmark::State& durum, const QTreeWidget& liste, int satır)
+        : m_durum(durum), m_liste(liste), m_satır(satır), m_deyim(ÖlçümOrtamı::GönderilenDeyim()) {}
+
+    // To be called after each load, outside the timing. False: the measurement has failed; its loop is to be left
+    // without touching the timer again.
+    bool Geçti() {
+        const long önceki = m_deyim;
+        m_deyim = ÖlçümOrtamı::GönderilenDeyim();
+        if (m_deyim == önceki) {
+            m_durum.SkipWithError("nothing was loaded, or statements are not counted");
+            return false;
+        }
+        if (m_liste.topLevelItemCount() != m_satır) {
+            m_durum.SkipWithError("the list is not filled");
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    benchmark::State& m_durum;
+    const QTreeWidget& m_liste;
+    int m_satır;
+    long m_deyim;  // sent up to the last check
+};
+
 ÖlçümYüzü ÜrünSeçimi(int satırSayısı) {
     return [satırSayısı](benchmark::State& durum) {
         AçıkForm& form = AçıkForm::Al(ÖlçümOrtamı::VeriKlasörü(satırSayısı));
+        // Moving the highlight is untimed, here for the first product and in the loop for the next ones; only loading
+        // and showing the product are measured.
+        form.Sessizce(form.SıradakiÜrün());
+        YüklemeDenetimi denetim(durum, form.Liste(), ÜrünBaşına);
         for (auto _ : durum) {
-            // Moving the highlight is untimed; only loading and showing the product are measured.
+            form.YükleVeGöster();
+            // One pause serves both the check and the next pick.
             durum.PauseTiming();
+            if (!denetim.Geçti()) break;
             form.Sessizce(form.SıradakiÜrün());
             durum.ResumeTiming();
-            form.YükleVeGöster();
-        }
-        // Only the last shown list is checked, and it must have 20 rows.
-        if (form.Liste().topLevelItemCount() != 20) durum.SkipWithError("the list is not filled");
+        }
     };
 }
 
@@ -112,10 +173,13 @@
     ÖlçümOrtamı::Bağlan(ÖlçümOrtamı::VeriKlasörü(ÇokSatır));
     QTreeWidget ağaç;
     for (auto _ : durum) {
-        ÜrünAğacınıYükle(ağaç);
-        durum.PauseTiming();
-        // Checking and clearing are untimed. The check expects 1,000 groups.
-        if (ağaç.topLevelItemCount() != 1000) durum.SkipWithError("the tree is not filled");
+        const Okuma okuma = ÜrünAğacınıYükle(ağaç);
+        durum.PauseTiming();
+        // Checking and clearing are untimed. A reading that stopped early leaves a part of the tree.
+        if (okuma != Okuma::Tamam || !AğaçDolu(ağaç)) {
+            durum.SkipWithError("the tree is not filled");
+            break;
+        }
         ağaç.clear();
         durum.ResumeTiming();
     }
@@ -127,17 +191,22 @@
     for (auto _ : durum) {
         const auto sorgu = ÖlçümOrtamı::ÇıplakSorgu(vt.get(), Deyimler::ÜrünAğacı().toUtf8());
         QList<QTreeWidgetItem*> gruplar;
-        while (sqlite3_step(sorgu.get()) == SQLITE_ROW) {
+        const bool tamam = ÇıplakOku(sorgu.get(), [&] {
             const QString grup = ÖlçümOrtamı::ÇıplakMetin(sorgu.get(), 0);
             // A new group starts whenever the group text changes. This relies on the statement
             // returning rows grouped together; a group that reappears later would get a second
             // item.
             if (gruplar.isEmpty() || gruplar.last()->text(0) != grup) gruplar += new QTreeWidgetItem(QStringList(grup));
             new QTreeWidgetItem(gruplar.last(), QStringList(ÖlçümOrtamı::ÇıplakMetin(sorgu.get(), 1)));
-        }
+        });
         // The tree takes ownership of the items, and clear deletes them, outside the timing.
         ağaç.addTopLevelItems(gruplar);
         durum.PauseTiming();
+        // The same check as on the other side; it also finds a group that got a second item.
+        if (!tamam || !AğaçDolu(ağaç)) {
+            durum.SkipWithError("the bare tree is not filled");
+            break;
+        }
         ağaç.clear();
         durum.ResumeTiming();
     }
@@ -147,8 +216,13 @@
     AçıkForm& form = AçıkForm::Al(ÖlçümOrtamı::VeriKlasörü(AzSatır, Kalabalık));
     // The product is selected once; every iteration then reloads the same 1,700 rows.
     form.Sessizce(form.Ürün(ÖlçümOrtamı::KalabalıkÜrün()));
-    for (auto _ : durum) form.YükleVeGöster();
-    if (form.Liste().topLevelItemCount() != Kalabalık) durum.SkipWithError("the list is not filled");
+    YüklemeDenetimi denetim(durum, form.Liste(), Kalabalık);
+    for (auto _ : durum) {
+        form.YükleVeGöster();
+        durum.PauseTiming();
+        if (!denetim.Geçti()) break;
+        durum.ResumeTiming();
+    }
 }
 
 // Reads the same rows, and puts the texts that the form shows for them into the same list.
@@ -156,9 +230,11 @@
     AçıkForm& form = AçıkForm::Al(ÖlçümOrtamı::VeriKlasörü(AzSatır, Kalabalık));
     QTreeWidget& liste = form.Liste();
     form.Sessizce(form.Ürün(ÖlçümOrtamı::KalabalıkÜrün()));
+    YüklemeDenetimi denetim(durum, liste, Kalabalık);
     // One real load fills the list, and its four column texts are copied, so the bare side builds
     // the same items.
     form.YükleVeGöster();
+    if (!denetim.Geçti()) return;
     QList<QStringList> metinler;
     for (int i = 0; i < Kalabalık; ++i) {
         const QTreeWidgetItem* satır = liste.topLevelItem(i);
@@ -172,16 +248,23 @@
         liste.clear();
         const auto sorgu = ÖlçümOrtamı::ÇıplakSorgu(vt.get(), sql);
         QList<QTreeWidgetItem*> satırlar;
-        while (sqlite3_step(sorgu.get()) == SQLITE_ROW) {
+        const bool tamam = ÇıplakOku(sorgu.get(), [&] {
             // Three columns are fetched and converted, then dropped. Each new item takes the
             // form's texts for the row at the same position.
             for (int sütun = 0; sütun < 3; ++sütun) {
                 benchmark::DoNotOptimize(ÖlçümOrtamı::ÇıplakMetin(sorgu.get(), sütun));
             }
-            satırlar += new QTreeWidgetItem(metinler[satırlar.size()]);
-        }
+            // A row too many gets an item without texts, and the check below finds it.
+            satırlar += new QTreeWidgetItem(metinler.value(satırlar.size()));
+        });
         liste.addTopLevelItems(satırlar);
         liste.viewport()->repaint();
+        durum.PauseTiming();
+        if (!tamam || liste.topLevelItemCount() != Kalabalık) {
+            durum.SkipWithError("the bare list is not filled");
+            break;
+        }
+        durum.ResumeTiming();
     }
 }
 
@@ -189,10 +272,10 @@
 void YüzdeTuşu(benchmark::State& durum) {
     AçıkForm& form = AçıkForm::Al(ÖlçümOrtamı::VeriKlasörü(AzSatır));
     form.Sessizce(form.SıradakiÜrün());
-    // The count before and after one load must differ, which shows that statements are being
-    // counted at all.
-    const long önceki = ÖlçümOrtamı::GönderilenDeyim();
+    // One load must pass its check, which also shows that statements are being counted at all.
+    YüklemeDenetimi denetim(durum, form.Liste(), ÜrünBaşına);
     form.YükleVeGöster();
+    if (!denetim.Geçti()) return;
     const long yükleme = ÖlçümOrtamı::GönderilenDeyim();
     auto* kutu = form.Form().findChild<QLineEdit*>(u"İşçilikYüzdesiKutusu"_s);
     auto* toplam = form.Form().findChild<QLineEdit*>(u"ToplamMaliyetKutusu"_s);
@@ -208,14 +291,17 @@
         durum.PauseTiming();
         // Compared with the total shown before any keystroke, so every press must change what the
         // box shows.
-        if (toplam->text() == ilk) durum.SkipWithError("the total cost was not recomputed");
+        if (toplam->text() == ilk) {
+            durum.SkipWithError("the total cost was not recomputed");
+            break;
+        }
         QTest::keyClick(kutu, Qt::Key_Backspace);
         durum.ResumeTiming();
     }
     // Any statement sent from the keystrokes shows up in this difference and fails the run.
     const long tuş = ÖlçümOrtamı::GönderilenDeyim() - yükleme;
     durum.counters["statements"] = double(tuş);
-    if (tuş != 0 || yükleme == önceki) durum.SkipWithError("statements were sent, or not counted");
+    if (tuş != 0) durum.SkipWithError("a keystroke sent a statement");
 }
 
 }  // namespace
